Each figure that the file send benchmark prints comes from a single timing. A moment of other load on the machine can therefore decide whether the stage looks faster or slower than `cat` or the plain read loop, and the table gives no hint of it. Please add a `--runs N` option, from 1 to 1000, that measures each block size and cache state N times. It should report the median of each column together with the lowest and highest value. Without the option, the measurements and the output must stay as they are today.

For each block size and cache state, the present loop body times three readers once: the stage, `cat` and the plain read loop. It keeps the results in `tStage`, `tCat` and `tRead`, and one `std::printf` turns them into three rates and two ratios. Every number in the table is therefore one sample, and the two ratios are each made from two single samples.

That is weak evidence for a benchmark whose purpose is a comparison. A cold pass depends on the storage device, and a warm pass depends on whatever else is using the processor and memory at that moment. If something disturbs only the stage's pass, both ratios drop, and the reader of the table cannot tell this from a real loss of speed. Calling the program again by hand gives more samples, but the user then has to combine several tables.

I want repetition inside the program, with the median as the main figure and the lowest and highest values under it. I prefer the median to the mean because one disturbed run then moves the result very little. The fastest time alone would also be robust against disturbance, but it hides how much the figures vary, and that variation is exactly what the present table lacks.

The order of the repetition matters. I could time the stage N times in a row, then `cat` N times, then the read loop. A slow phase of the machine would then fall on one reader only and distort the comparison. Instead, one run goes through all three readers in today's order, and the runs repeat that sequence. The three timings of a run lie close together, so they are likely to see similar conditions.

This also decides how the ratios are formed. I compute stage/cat and stage/read within each run and take the median of those values, rather than dividing one median by another. The consequence is that the five columns are independent of each other: the lowest ratio need not come from the run with the lowest rate. A comment has to say so, because a reader may otherwise try to recompute the ratios from the rates on the same line.

An example with the default 2048 MiB file, which is 2147.5 MB, shows the difference. Suppose three runs give stage times of 1.0, 1.1 and 2.0 seconds and `cat` times of 2.0, 2.2 and 2.0 seconds. The present code takes one sample. Conditions like those of the first run make it print 2147.5 MB/s for the stage and a stage/cat ratio of 2.00, while conditions like those of the third run make it print 1073.7 MB/s and 1.00.

With `--runs 3`, the same times give stage rates of 2147.5, 1952.3 and 1073.7 MB/s and ratios of 2.00, 2.00 and 1.00. The main line shows 1952.3 and 2.00, the lowest line shows 1073.7 and 1.00, and the highest line shows 2147.5 and 2.00. Dividing the median rates would give about 1.82 instead, because the median rate of `cat` is 1073.7. The disturbed run stays visible in the lowest line without deciding the result.

For an even number of runs there is no single middle value, so I use the mean of the two middle ones. Two ratios of 1.00 and 2.00 give 1.50. With one run, the median is the sample itself. The formulas for the rates and ratios stay `mb / tStage`, `tCat / tStage` and so on, so a run without the option prints the same kind of row as before. The two extra lines and the note under the file line appear only when there is more than one run.

The object description needs care. The stage records the file's status in the object info of the description it receives, so I do not want to hand it one that an earlier run has already filled in. Each run therefore builds its own `od`. I keep it in the body of the run, so it lives through the `cat` and read timings as it does today. Moving the stage pass into a helper function would destroy `od` as soon as the sink sees the end, and the stage's thread may still refer to it at that point.

The preparation has to happen before every timing of every run, not once per run or once per table row. In the cold case, each reader leaves the file in the cache, so the next timing would not be cold without another drop. The `prepare` lambda already does the right thing, and I only need to call it in the same three positions inside the repeated part. Its cost stays outside the measured time, although it does lengthen the whole benchmark.

The checks must stay inside each run as well. A stage pass that delivers a byte count other than `size`, a failed `put` or a short read still ends the program at once. It would be wrong to drop such a run and take the median of the others, because lost data is a fault and not noise. For this, the sink's count must start from zero for each run. The code already relies on this from one row to the next, with one `wait_end` per BEGIN_OPERATION, and that pairing stays the same.

The option is parsed with `std::strtoull`, as `--mib` is. Text without a leading number gives 0, which would leave a row with no samples and make the median meaningless. A value such as -1 wraps round to a huge number and would keep the program running practically for ever. I therefore accept only 1 to 1000 and stop with a message otherwise. The check sits in the parsing branch, so it fails before any timing starts.

For the structure, I want one small class that holds the samples of a column in ascending order, and one that holds the five columns of a row and prints them. With sorted samples, the lowest, highest and median values are simple lookups, and a single print function can serve all three lines by taking the wanted statistic as an argument. That way the column widths stand in one format string for the rows. The sorted insertion uses `std::upper_bound`, so `<algorithm>` becomes a direct include.

The usage text and the description at the top of the file have to mention the option. A check of the result should pin down a few points. A call without `--runs` prints one line per row and no note about runs. `--runs 1` does the same. `--runs 3` prints three lines per row, with the median between the other two in every column. `--runs 0`, `--runs -1` and `--runs 1001` all end with the message about the accepted range. The timings themselves vary from machine to machine, so no test should expect particular rates.

@@ -2,11 +2,15 @@
 // that frees the blocks, against `cat` to /dev/null and a plain read loop of the block size, for
 // each block size, with the file's pages dropped first (cold) and with them cached (warm).
 //
-//   bench_file_send [--dir DIR] [--mib N] [--keep]
+// With --runs N each line of the table is measured N times and shows the median of each column,
+// followed by a line with the lowest and one with the highest values.
+//
+//   bench_file_send [--dir DIR] [--mib N] [--runs N] [--keep]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -133,11 +137,70 @@
     if (kvz::os::ChildProcess::start(options).wait() != 0) die("cat failed");
 }
 
+// The most runs that --runs accepts.
+constexpr uint64_t kMaxRuns = 1000;
+
+// The values of one table column over the runs, in ascending order. The figures need at least one
+// value.
+class Column_Values {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const size_t half = values_.size() / 2;
+        if (values_.size() % 2 != 0) return values_[half];
+        return (values_[half - 1] + values_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The results of all runs for one block size and cache state.
+class Table_Row {
+  public:
+    explicit Table_Row(double mb) : mb_(mb) {}
+    // Takes the times of one run. The ratios divide the other reader's time by the stage's, so
+    // above 1 the stage is faster: cat in 2 s against 1 s gives 2.00. They are formed within the
+    // run, whose three timings lie close together.
+    void add(double tStage, double tCat, double tRead) {
+        stage_.add(mb_ / tStage);
+        cat_.add(mb_ / tCat);
+        read_.add(mb_ / tRead);
+        stageToCat_.add(tCat / tStage);
+        stageToRead_.add(tRead / tStage);
+    }
+    // Each column is evaluated on its own, so the ratios of a line need not be those of its rates.
+    void print(size_t block, bool cold, bool withRange) const {
+        printLine(std::to_string(block >> 10) + "K", cold ? "cold" : "warm", &Column_Values::median);
+        if (withRange) {
+            printLine("", "min", &Column_Values::lowest);
+            printLine("", "max", &Column_Values::highest);
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    void printLine(const std::string& block, const char* label, double (Column_Values::*figure)() const) const {
+        std::printf("%-8s %-5s %12.1f %12.1f %12.1f %10.2f %10.2f\n", block.c_str(), label,
+                    (stage_.*figure)(), (cat_.*figure)(), (read_.*figure)(), (stageToCat_.*figure)(),
+                    (stageToRead_.*figure)());
+    }
+
+    const double mb_;
+    Column_Values stage_, cat_, read_, stageToCat_, stageToRead_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp";
     uint64_t mib = 2048;
+    uint64_t runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -145,10 +208,14 @@
             dir = argv[++i];
         } else if (a == "--mib" && i + 1 < argc) {
             mib = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--runs" && i + 1 < argc) {
+            // Text that is no number gives 0 and a negative number a huge one; both are refused.
+            runs = std::strtoull(argv[++i], nullptr, 10);
+            if (runs < 1 || runs > kMaxRuns) die("--runs takes 1 to " + std::to_string(kMaxRuns));
         } else if (a == "--keep") {
             keep = true;
         } else {
-            die("usage: bench_file_send [--dir DIR] [--mib N] [--keep]");
+            die("usage: bench_file_send [--dir DIR] [--mib N] [--runs N] [--keep]");
         }
     }
     const uint64_t size = mib << 20;
@@ -168,6 +235,10 @@
     if (supervisor->open() != 0 || sink->open() != 0 || stage->open() != 0) die("cannot start the stages");
 
     std::printf("file %s, %llu MiB\n", path.c_str(), static_cast<unsigned long long>(mib));
+    if (runs > 1) {
+        std::printf("median of %llu runs, then the lowest and highest value of each column\n",
+                    static_cast<unsigned long long>(runs));
+    }
     std::printf("%-8s %-5s %12s %12s %12s %10s %10s\n", "block", "cache", "stage MB/s", "cat MB/s",
                 "read MB/s", "stage/cat", "stage/read");
     // Rates use MB of 10^6 bytes, while --mib counts 2^20: 2048 MiB are 2147.5 MB.
@@ -184,41 +255,43 @@
                     readLoop(path, 1 << 20);
                 }
             };
-            OKR_Object_Description od(dsStruct64_t{0, 0}, u"DEFAULT", kvz::fromMultibyte(path),
-                                      kvz::fromMultibyte(path), u"bench", dsStruct64_t{0, 0},
-                                      OKR_Object_Description::RestoreOrder{});
-            od.set_iBlockSizeDisk(static_cast<int32_t>(block));
-            od.set_iHeaderLength(20);
-            // The size is passed as low and high 32 bits: 4096 MiB gives 0 and 1, 2048 MiB gives
-            // 2147483648 and 0.
-            od.set_fl_size(static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32));
-
-            prepare();
-            auto t0 = Clock::now();
-            if (stage->put(OKR_Task::make_message(BEGIN_OPERATION, &od)) == -1) die("put failed");
-            // put only hands over the message; the pass is over when the sink gets the end. That
-            // also keeps od in scope until then.
-            const uint64_t sent = sink->wait_end();
-            const double tStage = seconds(t0, Clock::now());
-            // A pass that lost or repeated data must not count as a fast one.
-            if (sent != size) die("the stage sent " + std::to_string(sent) + " bytes");
-
-            prepare();
-            t0 = Clock::now();
-            catToNull(path);
-            const double tCat = seconds(t0, Clock::now());
-
-            prepare();
-            t0 = Clock::now();
-            if (readLoop(path, block) != size) die("short read");
-            const double tRead = seconds(t0, Clock::now());
-
-            // The ratios divide the other reader's time by the stage's, so above 1 the stage is
-            // faster: cat in 2 s against 1 s gives 2.00.
-            std::printf("%-8s %-5s %12.1f %12.1f %12.1f %10.2f %10.2f\n",
-                        (std::to_string(block >> 10) + "K").c_str(), cold ? "cold" : "warm", mb / tStage,
-                        mb / tCat, mb / tRead, tCat / tStage, tRead / tStage);
-            std::fflush(stdout);
+            Table_Row row(mb);
+            // Each run times all three readers, so that a slow phase of the machine does not fall
+            // on one reader alone.
+            for (uint64_t run = 0; run < runs; ++run) {
+                // A new description for each run, because the stage records the file's status in it.
+                OKR_Object_Description od(dsStruct64_t{0, 0}, u"DEFAULT", kvz::fromMultibyte(path),
+                                          kvz::fromMultibyte(path), u"bench", dsStruct64_t{0, 0},
+                                          OKR_Object_Description::RestoreOrder{});
+                od.set_iBlockSizeDisk(static_cast<int32_t>(block));
+                od.set_iHeaderLength(20);
+                // The size is passed as low and high 32 bits: 4096 MiB gives 0 and 1, 2048 MiB
+                // gives 2147483648 and 0.
+                od.set_fl_size(static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32));
+
+                prepare();
+                auto t0 = Clock::now();
+                if (stage->put(OKR_Task::make_message(BEGIN_OPERATION, &od)) == -1) die("put failed");
+                // put only hands over the message; the pass is over when the sink gets the end.
+                // That also keeps od in scope until then.
+                const uint64_t sent = sink->wait_end();
+                const double tStage = seconds(t0, Clock::now());
+                // A pass that lost or repeated data must not count as a fast one.
+                if (sent != size) die("the stage sent " + std::to_string(sent) + " bytes");
+
+                prepare();
+                t0 = Clock::now();
+                catToNull(path);
+                const double tCat = seconds(t0, Clock::now());
+
+                prepare();
+                t0 = Clock::now();
+                if (readLoop(path, block) != size) die("short read");
+                const double tRead = seconds(t0, Clock::now());
+
+                row.add(tStage, tCat, tRead);
+            }
+            row.print(block, cold, runs > 1);
         }
     }
     // The stages stop in the direction of the data, the sender before its sink, and their common
